A block call figure gives different answers about what the user may change. When the call has a nonzero mismatch, the editor refuses to open, yet the callee and the value cells still report an editable point, and a text dropped on a value is still passed on for replacement. A SYSTEM value opens only for reading, but a drop can overwrite it. Pointing, dropping and opening should follow the same rule: a call with a mismatch, or a missing call, offers no editable point and takes no text, and a SYSTEM value stays readable but refuses dropped text. Ordinary calls must behave as before.

The figure has three ways to tell the user that something in a call can be changed. IsEditablePointAt answers for a point, GetConnectorKindAt and ReplaceTextAt answer for a dropped text, and OpenPart decides whether the editor really opens. Only OpenPart looks at the state of the call, so the other two can promise something that it refuses.

OpenPart returns nothing when GetMismatch is nonzero, and it adds kEditReadOnly when the data type of a parameter is "SYSTEM". IsEditablePointAt checks nothing but geometry: the name rectangle or any value cell makes it TRUE. For format 8, GetConnectorKindAt also asks only whether ParamAt finds a parameter, and ReplaceTextAt hands the text to ReplacePartText on the same evidence plus a view.

Take a call with two parameters and a mismatch of 2. At present, a point in the first value cell makes IsEditablePointAt answer TRUE, but BeginInPlaceEdit at that point ends in OpenPart and yields nullptr. A drop of format 8 there answers kDropText, which is 4, and ReplaceTextAt calls ReplacePartText with parameter 0. With one shared rule, the point answers FALSE, the drop kind is kDropNone, which is 0, and ReplaceTextAt returns FALSE before it reaches the view.

The second case is a call with mismatch 0 whose second parameter has the type "SYSTEM". Opening part 2 gives a read-only editor today, and that is right. A text dropped on the same cell is nevertheless passed on as a replacement for parameter 1. Whether the change command behind ReplacePartText would reject it still has to be checked, but the figure should not offer the drop in the first place. Under the new rule, the part still opens read-only, while the drop kind becomes kDropNone and the replacement is refused.

The cause is that the rule sits inside OpenPart, mixed with fetching the area and the text. I could copy the mismatch test and the type comparison into the other functions, but that would make several copies that can drift apart again. I prefer to state the rule once, as an access level of a part with three values: none, read and write.

Two levels are not enough, because the questions differ. IsEditablePointAt asks whether the editor opens at all, so both read and write should count. A drop asks whether new text is accepted, so only write should count. If I used one boolean, either the SYSTEM value would lose its readable editor or the drop would keep overwriting it.

The rule has to work on part numbers, because OpenPart already does: 0 is the callee and n is parameter n - 1. A helper that finds the part at a point keeps the present order, with the name rectangle first and the value cells after it. It answers -1 when neither holds the point, and the access of part -1 is none. A click on the label therefore still opens nothing, and BeginInPlaceEdit no longer needs its own pair of hit tests.

Once the access is known, OpenPart needs the area, the text, the field for the change command and the parameter index. I gather these in a small local struct. The callee gives kCallEditName with index 0, and a parameter gives kCallEditParam with its zero-based index, which are exactly the values passed to CreatePartEditCommand today. GetRect can take its area from the same helper, so the rectangle of the active part and the rectangle of the editor come from one place.

GetRect must not apply the access rule, though. It reports where the active part lies, not whether it can be changed. An active part of 0 gives the name rectangle, and 1 up to the parameter count gives the matching value cell. Every other value still falls through to the base class. A mismatch that arises while a part is active must not move that rectangle.

All of this can stay in the unnamed namespace of the source file. GetNameRect, GetValueCell, GetCalleeText and GetTextIndexAt are public, and GetTextIndexAt already returns the parameter under a point. The helpers therefore need no new member declarations, and the class interface stays as it is. I give them names containing CallPart or CallParam, so that an inherited member is unlikely to hide them inside the member functions.

A missing call deserves a look as well. IsEditablePointAt currently answers TRUE inside the name rectangle even when m_call is null, although BeginInPlaceEdit opens nothing without a call. The access helper treats a null call as none, so that point now answers FALSE. ReplaceTextAt can drop its own null test, because the helper covers it, and ParamAt finds no parameter in a figure without a call.

The refusal on the callee must survive. A text dropped on the name is rejected today because ParamAt returns -1 there, and callers rely on that result. Since the callee has write access, the drop test must not simply ask for the access of the part at the point. It has to require a parameter index of at least 0 first, and only then the write level. Formats other than 8 still answer kDropOnto wherever the point is, because they concern the whole call and not the text of a value.

Tests should pin a call with a nonzero mismatch, preferably one other than 1, because the name column of the table treats 1 specially. They should check that neither the callee nor a value cell is an editable point, that format 8 gives kDropNone, and that ReplacePartText is never reached. For a SYSTEM parameter, they should check that the point stays editable, that the editor opens with kEditReadOnly, and that the drop is refused.

The ordinary path also needs a check. With mismatch 0 and a normal data type, a value cell should still answer TRUE and kDropText, and a drop should still reach ReplacePartText with kCallEditParam and the same index. Opening the callee should pass the name rectangle and the callee text with the limit kCallEditLimit, and a refused BeginTextEdit should leave the former active part in place. Those results do not change for a call whose parts are writable.

@@ -5,6 +5,10 @@
  * means none. BeginDefaultEdit and BeginInPlaceEdit turn a request or a point into a part, and
  * OpenPart opens the editor and records the part in m_activePart. GetRect and the steps to the
  * next or previous part start from that value.
+ *
+ * What the user may do with a part is decided in one place, GetCallPartAccess. The editor, the
+ * editable points and the dropped texts all follow it, so that nothing is offered at a point that
+ * would be refused afterwards.
  */
 #include "graphics/figures/gr_function_call.h"
 
@@ -24,6 +28,72 @@
 constexpr int kCallEditLimit = 512;
 constexpr int kCallEditName = 1;
 constexpr int kCallEditParam = 2;
+
+// The part numbers that stand for no parameter.
+constexpr int kCallNoPart = -1;
+constexpr int kCallCalleePart = 0;
+
+constexpr int CallPartOfParam(int param) { return param + 1; }
+constexpr int ParamOfCallPart(int part) { return part - 1; }
+
+// What the user may do with a part. A part with kRead opens in the editor but takes no new text.
+enum class CallPartAccess { kNone, kRead, kWrite };
+
+// A part as the editor needs it: its area and text, and the field and parameter index that the
+// change command gets. Without access the other members keep their defaults.
+struct CallPart {
+  CallPartAccess access = CallPartAccess::kNone;
+  CRect area;
+  std::string text;
+  int field = kCallEditName;
+  int param = 0;
+};
+
+// A missing call and a part number out of range give no access.
+CallPartAccess GetCallPartAccess(CFunctionCall* call, int part) {
+  // Any nonzero mismatch bars the whole call, the callee included.
+  if (!call || call->GetMismatch() != 0) return CallPartAccess::kNone;
+  if (part < kCallCalleePart || part > call->GetParamCount()) return CallPartAccess::kNone;
+  if (part == kCallCalleePart) return CallPartAccess::kWrite;
+  CCallParamString* param = call->GetParam(ParamOfCallPart(part));
+  if (!param) return CallPartAccess::kNone;
+  return param->GetDataType() == "SYSTEM" ? CallPartAccess::kRead : CallPartAccess::kWrite;
+}
+
+// Whether a text may be dropped on the value of a parameter; FALSE for the index -1 that ParamAt
+// answers away from the value cells.
+bool CallParamTakesText(CFunctionCall* call, int param) {
+  return param >= 0 && GetCallPartAccess(call, CallPartOfParam(param)) == CallPartAccess::kWrite;
+}
+
+// The part has to be the callee or an existing parameter. The figure is not const because
+// GetValueCell is not.
+CRect CallPartArea(CGrFunctionCall& figure, int part) {
+  return part == kCallCalleePart ? figure.GetNameRect() : figure.GetValueCell(ParamOfCallPart(part));
+}
+
+// The callee's area or a value cell; the label and the other columns belong to no part.
+int CallPartAt(CGrFunctionCall& figure, int x, int y) {
+  if (figure.GetNameRect().PtInRect(CPoint(x, y))) return kCallCalleePart;
+  const int param = figure.GetTextIndexAt(x, y);
+  return param >= 0 ? CallPartOfParam(param) : kCallNoPart;
+}
+
+CallPart DescribeCallPart(CGrFunctionCall& figure, CFunctionCall* call, int part, const CGrDrawInfo* info) {
+  CallPart described;
+  described.access = GetCallPartAccess(call, part);
+  if (described.access == CallPartAccess::kNone) return described;
+  described.area = CallPartArea(figure, part);
+  if (part == kCallCalleePart) {
+    described.text = figure.GetCalleeText(info);
+    return described;
+  }
+  described.field = kCallEditParam;
+  described.param = ParamOfCallPart(part);
+  // GetCallPartAccess has made sure that the parameter exists.
+  described.text = FormText(*call->GetParam(described.param), info);
+  return described;
+}
 
 }  // namespace
 
@@ -112,28 +182,27 @@
 // part, or one beyond the current parameters, the base class decides. The cast is needed because
 // GetValueCell is not const.
 BOOL CGrFunctionCall::GetRect(CRect& rect) const {
-  auto* self = const_cast<CGrFunctionCall*>(this);
-  if (m_activePart == 0) {
-    rect = GetNameRect();
+  // The access to the part plays no role here: a mismatch does not move the active part.
+  if (m_activePart >= kCallCalleePart && m_activePart <= ParamCount()) {
+    rect = CallPartArea(*const_cast<CGrFunctionCall*>(this), m_activePart);
     return TRUE;
   }
-  if (m_activePart >= 1 && m_activePart <= ParamCount()) {
-    rect = self->GetValueCell(m_activePart - 1);
-    return TRUE;
-  }
   return CGrTextItem::GetRect(rect);
 }
 
 int CGrFunctionCall::GetTextIndexAt(int x, int y) { return ParamAt(x, y); }
 
 BOOL CGrFunctionCall::IsEditablePointAt(CDC* dc, CGrDrawInfo* info, int x, int y) {
-  return GetNameRect().PtInRect(CPoint(x, y)) || ParamAt(x, y) >= 0;
-}
-
-// For format 8 only a value cell accepts the drop, as in ReplaceTextAt; other formats fall onto
-// the call as a whole, wherever the point is.
+  // A part that can only be read counts as well, because the editor opens on it.
+  const int part = CallPartAt(*this, x, y);
+  return GetCallPartAccess(m_call, part) != CallPartAccess::kNone;
+}
+
+// For format 8 only a value cell that takes new text accepts the drop, as in ReplaceTextAt; a
+// mismatch or a value that can only be read gives kDropNone. Other formats fall onto the call as a
+// whole, wherever the point is.
 int CGrFunctionCall::GetConnectorKindAt(int x, int y, int format, DWORD effect) {
-  if (format == 8) return ParamAt(x, y) >= 0 ? kDropText : kDropNone;
+  if (format == 8) return CallParamTakesText(m_call, ParamAt(x, y)) ? kDropText : kDropNone;
   return kDropOnto;
 }
 
@@ -152,10 +221,10 @@
 }
 
 BOOL CGrFunctionCall::ReplaceTextAt(const std::string& text, int x, int y, IGrView* view) {
-  const int param = m_call ? ParamAt(x, y) : -1;
+  const int param = ParamAt(x, y);
   // A text dropped on the callee or the label changes nothing, since ParamAt finds no parameter
-  // there.
-  if (param < 0 || !view) return FALSE;
+  // there. A value that the editor would not let the user change is left alone too.
+  if (!view || !CallParamTakesText(m_call, param)) return FALSE;
   return view->ReplacePartText(m_call, kCallEditParam, param, text) ? TRUE : FALSE;
 }
 
@@ -167,9 +236,8 @@
       // With x at -1 there is no point, and y carries the part number instead.
       if (x == -1) return OpenPart(y, view, info);
       if (!HitTest(x, y, FALSE)) return nullptr;
-      if (GetNameRect().PtInRect(CPoint(x, y))) return OpenPart(0, view, info);
-      if (const int n = ParamAt(x, y); n >= 0) return OpenPart(n + 1, view, info);
-      return nullptr;
+      // Away from the callee and the values this is kCallNoPart, which OpenPart refuses.
+      return OpenPart(CallPartAt(*this, x, y), view, info);
     case 1:
     case 2: {
       // Kind 1 steps forward and kind 2 back. With two parameters, going forward from part 2 gives
@@ -199,30 +267,18 @@
 }
 
 std::unique_ptr<ITqCommand> CGrFunctionCall::OpenPart(int part, IGrView* view, CGrDrawInfo* info) {
-  // m_call is used unchecked here; BeginInPlaceEdit has already returned when there is no call.
-  // Any nonzero mismatch bars editing.
-  if (!view || !info || m_call->GetMismatch() != 0 || part < 0 || part > ParamCount()) return nullptr;
+  if (!view || !info) return nullptr;
+  const CallPart described = DescribeCallPart(*this, m_call, part, info);
+  if (described.access == CallPartAccess::kNone) return nullptr;
   DWORD style = kEditChild | kEditVisible | kEditAutoHScroll;
-  CRect area;
-  std::string text;
-  if (part == 0) {
-    area = GetNameRect();
-    text = GetCalleeText(info);
-  } else {
-    CCallParamString* param = m_call->GetParam(part - 1);
-    if (!param) return nullptr;
-    area = GetValueCell(part - 1);
-    text = FormText(*param, info);
-    // The value can still be opened, but only to be read.
-    if (param->GetDataType() == "SYSTEM") style |= kEditReadOnly;
-  }
-  const bool opened =
-      view->BeginTextEdit(area, text, info->GetLogFont(kFontKop), style, kCallEditLimit, false, 0);
+  // The value can still be opened, but only to be read.
+  if (described.access == CallPartAccess::kRead) style |= kEditReadOnly;
+  const bool opened = view->BeginTextEdit(described.area, described.text, info->GetLogFont(kFontKop), style,
+                                          kCallEditLimit, false, 0);
   if (!opened) return nullptr;
   // Set only after the editor has opened, so a refused part leaves the former one active.
   m_activePart = part;
-  return view->CreatePartEditCommand(m_call, part == 0 ? kCallEditName : kCallEditParam,
-                                     part == 0 ? 0 : part - 1);
+  return view->CreatePartEditCommand(m_call, described.field, described.param);
 }
 
 void CGrFunctionCall::GetToolTipText(std::string& text, CModelDoc* doc, int x, int y) {
@@ -259,7 +315,7 @@
                                                   CGrDrawInfo* info) {
   // A row out of range becomes a null parameter, which ParamCellText receives like any other. The
   // flag after the column is cleared by a mismatch of 1 alone or by a missing call, whereas
-  // OpenPart refuses every nonzero mismatch.
+  // GetCallPartAccess bars every nonzero mismatch.
   CCallParamString* param = m_call && row >= 0 && row < m_call->GetParamCount() ? m_call->GetParam(row) : nullptr;
   ParamCellText(param, column, m_call && m_call->GetMismatch() != 1, info, text, valid);
 }
